The replay test for tables of randomly played games says that some games run with auto-play off so that cards which may go home wait. Nothing checks that such a table is ever replayed, and one overall count hides its absence. A winning line that leaves a waiting card for later, or that contains steps marked automatic, can also pass there unnoticed. The test should confirm that waiting tables are replayed, that their lines open with a move to a home, and that lines hold player moves. A failed check on a table should say which deal and move it came from.

The test plays 60 random games and turns auto-play off when game % 5 is 0, which makes 12 games. The comment above it gives the reason: cards that may go home should still be waiting when the table is solved. The test body never acts on that. It solves each table, replays a winnable one and increments replayed, and the only check on coverage is that replayed exceeds 300. That number mixes both kinds of games. If the 48 games with auto-play on supply 301 replays and the other 12 supply none, the test passes, although the case in its comment has disappeared.

The replay is also more lenient than it looks. Solver.h promises that on a table auto-play has not finished with, the line starts with the first card auto-play would move. PlayLine, however, calls AutoPlay after every step. Suppose an Ace waits on top of column 9 and the line opens by taking a card from column 8 to a workspace. PlayLine accepts that step, auto-play then sends the Ace home, and the rest of the line can still win. Today that passes with PlayLine returning "" and IsWon true. With the new check it fails, because the first step's m_toPile is a workspace and not a home.

The automatic flag has the same kind of gap. The solver promises player moves, with m_auto 0, but the replay of these tables never looks at the field. PlayMove records a step marked automatic as automatic and still carries it out, so a wrong flag does not stop the game from being won. Waiting tables are where such a mistake is most likely, since the opening step is one that auto-play would otherwise make. I therefore check every step of the line before it is replayed.

To decide whether a card waits, I let the game answer. AutoPlayWaits restores the table into a fresh document whose host has auto-play on, calls AutoPlay and looks at UndoCount. Every step of play is recorded and a fresh document has no history, so a nonzero count means that auto-play moved something. I could instead search LegalMoves for a step that ends on a home, but that would restate in the test what auto-play is supposed to do. Testing game % 5 is not enough either, because a game with auto-play off may have no card ready to go home at a given move.

For the opening step I check only that it goes to a home. The header is more specific and names the first card auto-play would move. When several cards wait, though, their order is a detail of auto-play's passes, and the replay does not depend on it. Before calling front() I assert that the line is not empty. That holds for a correct solver, because the loop stops once the game is won, so a table that gets here still needs at least one move.

The failure output needs attention as well. Only the IsWon check names the deal and the move. If PlayLine refuses a step, the output today is something like "8 4 9 5 0 refused: " and a reason, with no hint of which table was solved. An Unknown verdict says nothing about its origin either. I build one string from doc.GameNumber() and move, and attach it to each check on the table, so the same refusal also reads, for example, "game 512 move 7".

The random play must stay exactly as it is. The generator is still drawn from in the same places, so the tables, their verdicts and the value of replayed do not change, and the limit of 300 keeps its meaning. The helper uses its own host and document, so it cannot disturb the game being played. Restoring a table is now needed twice, so that loop becomes a small function shared by the helper and the replay.

The second counter rises only after a waiting table's line has won, and at the end it must be above 0. I keep that bound low on purpose. An Ace is often within reach at the deal, so 12 games should easily provide such a table, but I have no measured count to justify a higher figure. The extra cost is one restored document and one auto-play per winnable table, which is probably small next to solving it.

@@ -11,6 +11,24 @@
 #include "support/RandomPlay.h"
 
 namespace {
+
+// Lays the table's cards out on a freshly constructed game.
+void RestoreTable(CCorvaneDoc& doc, const solver::Table& table) {
+    for (PileId pile = 0; pile < PILE_COUNT; ++pile)
+        doc.RestorePile(pile, table.piles[pile]);
+}
+
+// True when auto-play would still move a card on the table. The game itself answers: auto-play
+// runs on a copy of the table, and every step it makes joins the copy's history.
+bool AutoPlayWaits(const solver::Table& table) {
+    FakeGameHost host;
+    host.record.m_sound = 0;
+    host.record.m_autoPlay = 1;
+    CCorvaneDoc doc(host);
+    RestoreTable(doc, table);
+    doc.AutoPlay();
+    return doc.UndoCount() != 0;
+}
 
 // Every winning line of deals 1..200 played on the game itself: each move allowed, each
 // followed by auto-play, and the game won at the end.
@@ -39,12 +57,15 @@
 }
 
 // The tables of randomly played games (some with auto-play off, so that cards that may go
-// home wait), each solved and its winning line played on a game restored to that table.
+// home wait), each solved and its winning line played on a game restored to that table. Where
+// a card waits, the line must open with a move to a home: the auto-play after each step would
+// hide a line that forgot it.
 TEST(SolutionReplayTest, WinningLinesFromTablesOfPlayedGamesWinTheGame) {
     std::mt19937 random(4242);
     FakeGameHost host;
     host.record.m_sound = 0;
     int replayed = 0;
+    int waitingReplayed = 0;  // those of them with a card waiting to go home
     for (int game = 0; game < 60; ++game) {
         host.record.m_autoPlay = game % 5 != 0 ? 1 : 0;
         CCorvaneDoc doc(host);
@@ -53,17 +74,27 @@
         for (int move = 0; move < 60 && !doc.IsWon(); ++move) {
             const solver::Table table = solver::TableOf(doc);
             const solver::Result result = solver::Solve(table, solver::Limits());
-            ASSERT_NE(result.verdict, solver::Verdict::Unknown);
+            const std::string where =
+                "game " + std::to_string(doc.GameNumber()) + " move " + std::to_string(move);
+            ASSERT_NE(result.verdict, solver::Verdict::Unknown) << where;
             if (result.verdict == solver::Verdict::Winnable) {
+                for (const UndoStep& step : result.moves)
+                    ASSERT_EQ(step.m_auto, 0) << where;
+                const bool waiting = AutoPlayWaits(table);
+                if (waiting) {
+                    ASSERT_FALSE(result.moves.empty()) << where;
+                    ASSERT_TRUE(IsHome(result.moves.front().m_toPile)) << where;
+                }
                 FakeGameHost replayHost;
                 replayHost.record.m_sound = 0;
                 replayHost.record.m_autoPlay = 1;
                 CCorvaneDoc replay(replayHost);
-                for (PileId pile = 0; pile < PILE_COUNT; ++pile)
-                    replay.RestorePile(pile, table.piles[pile]);
-                ASSERT_EQ(PlayLine(replay, result.moves), "");
-                ASSERT_TRUE(replay.IsWon()) << "game " << doc.GameNumber() << " move " << move;
+                RestoreTable(replay, table);
+                ASSERT_EQ(PlayLine(replay, result.moves), "") << where;
+                ASSERT_TRUE(replay.IsWon()) << where;
                 ++replayed;
+                if (waiting)
+                    ++waitingReplayed;
             }
             const std::vector<UndoStep> moves = LegalMoves(doc);
             if (moves.empty())
@@ -72,6 +103,8 @@
         }
     }
     EXPECT_GT(replayed, 300);
+    // The games with auto-play off are there for these tables.
+    EXPECT_GT(waitingReplayed, 0);
 }
 
 }  // namespace
